Several pull-out tests look for a level's verdict or factor anywhere on the report page, so they pass even when the line belongs to the wrong level. With a required factor of 3.2, a page that fails the upper level and passes the lower one would be accepted. With a required factor of 0, one failing level is enough, although the test's name promises every level. Tie the level checks on these pages, the seismic one included, to the level they describe and to its place on the page. Loosen no existing check.

The pull-out report is a sequence of blocks, and each level has a block of its own with its sums, its factor and its verdict. Several tests here read the page as one long string and ask only whether certain lines occur in it. That shows that a verdict was printed somewhere, but not that it was printed for the right level. The tests claim the second thing in their names and comments, so their logic falls short of what they promise.

The clearest case is the test with the required factor of 3.2. The level down to -14 has the factor 9.546 and must pass, and the level down to -20 has 3.197 and must fail. The present lines make four separate searches: one for the 9.546 line, one for the 3.197 line, one for the passing comparison and one for the failing comparison. Nothing connects a factor to a comparison.

Suppose the engine swapped the verdicts. The first block would hold "04     9.546" followed later by "05  ＜ ", "06  3.2" and "07  ＯＵＴ", and the second block would hold "04     3.197" with "05  ＞ " and "07  Ｏ.Ｋ.". All four strings are still on the page, so all four checks pass. That page tells the user that the safe level fails and the unsafe one is fine, which is exactly the mistake this test ought to catch.

The test for a required factor of 0 has the same gap in another form. Its name says that every level fails with the reason, but it makes one search for the verdict line in the whole page. If the first level printed "07  Ｏ.Ｋ." and only the second printed "07  ＯＵＴ（所要安全率が０）", the search would still succeed. The 0.001 row is just as weak, because one passing level satisfies it, and the 3.2 row says nothing about the level that should pass.

The remedy is to cut the page into its level blocks and check each block by position. A block starts at a "$0  JJ_NUK" line and ends before the next one. The blocks for dimensions, layer rows and the closing verdict start the same way, so I have to tell them apart. The level templates seen in these tests are 06 to 09 on the normal page and 16 and 17 on the seismic one, while the others end in 0, 3, 4 or 5. The units digit of the template number is therefore enough, and it works for both pages.

For each block I want two comparisons. The block has to begin with given lines, starting with its template line, and it has to hold a given run of consecutive lines. The first comparison goes through same_bytes, which reports the first difference readably. The second puts a line break in front of the run, so a match can only start at the beginning of a line. That keeps the adjacency of the 05, 06 and 07 lines, which the present searches already require.

I could compare the whole page byte for byte in each of these tests instead. That would be the strictest form, but it would repeat several dozen lines per page about the layer table, which has nothing to do with verdicts. A change to one table field would then break tests about required factors. I could also chain searches by passing the position of one match to the next, but that needs a named position for every step and still lets a match run on into the next block.

For 3.2, the new check first asserts that there are two blocks. The first must open with JJ_NUK06, level 1, the sums 3250.000, 330.000, 315.000 and 60.000 and the factor 9.546, and it must hold the passing comparison. The second must open with JJ_NUK07, level 2 and the factor 3.197, and it must hold the failing one. On the swapped page the first block has no "05  ＞ " line, so the test fails there and prints the block.

In the required-factor table, the single verdict becomes a pair, one for each level. For 0 both entries carry the reason, for 0.001 both are "07  Ｏ.Ｋ.", and for 3.2 they are "07  Ｏ.Ｋ." and then "07  ＯＵＴ". Here I compare only the template line and the verdict. How a required factor of 0 is printed in field 06 is not something this test states, so I leave it out instead of guessing.

The seismic page has a comment admitting that its pieces are found separately and that their order is not checked. Its first level is the weak spot, since the page should give H = 0.15 x 1080 = 162 and the factor 3580 / 537 = 6.666 there. I expect field 13 to stand between fields 03 and 12, as it does in the last level's block, so the first block should read "13   162.000", "12    60.000", "04     6.666". The separate searches stay, and the comment has to say what is now checked in order.

The test with a level that nothing pushes out already isolates one block by hand, from the first JJ_NUK08 to the first JJ_NUK07. That second search starts at the top of the page. If the JJ_NUK07 block came first, second - first would wrap around and substr would return everything to the end of the page. Blocks taken by position remove that arithmetic. The variable block keeps its name, because the loop after it uses it to check that fields 04, 05 and 06 are absent.

The second level of that page deserves its own sums as well. The active sum is -180 + 900 = 720, the water sum is 120, R is 2570 and the passive sum is 1890, so the factor is 4460 / 840, cut to 5.309. Checking these in its block shows that the negative sum of the first level is carried down rather than dropped along with its missing factor.

Where nothing pushes at any level, the page only has to contain the JJ_NUK08 and JJ_NUK09 templates at present, and the verdict lines are compared only at the end of the page. A first level without a verdict would go unnoticed. With blocks, both levels must show a driving sum of 0.000 and "07  Ｏ.Ｋ.", and the first must also show its sums. The closing block, JJ_NUK10, ends in 0 and is not counted as a level, so the expected number of blocks is two here too. The existing ends_with check still covers the closing block.

The number of blocks has to be an ASSERT, since indexing a shorter vector would be undefined. A damaged template line also must not cause an out-of-range read, so the number is taken with substr and its length is checked before its second digit is used. Cutting on "$0" is safe in code page 932, because the second byte of a double-byte character is never as low as the dollar sign. The engine itself needs no change for any of this. The expected values follow from the hand calculations in the tests and from the lines they already compare.

@@ -111,6 +111,33 @@
         EXPECT_DOUBLE_EQ(rows[k].water_top, 10.0);
         EXPECT_DOUBLE_EQ(rows[k].water_bottom, 10.0);
     }
+}
+
+// The blocks of a report page that describe a level, in page order. A block runs from its template
+// line to the next one. Level templates end in 6 to 9 on the normal and the seismic page; the
+// others (dimensions, layer rows, the closing verdict) are left out.
+std::vector<std::string> level_blocks(const std::string& page) {
+    const std::string opening = "$0  JJ_NUK";
+    std::vector<std::string> blocks;
+    std::size_t at = page.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t next = page.find(opening, at + opening.size());
+        const std::string block = page.substr(at, next == std::string::npos ? next : next - at);
+        const std::string number = block.substr(opening.size(), 2);
+        if (number.size() == 2 && number[1] >= '6' && number[1] <= '9') blocks.push_back(block);
+        at = next;
+    }
+    return blocks;
+}
+
+// One level's block: it begins with the lines of head, the template line first, and holds the lines
+// of run one after the other. The line break in front lets a run start only where a line starts.
+void expect_level_block(const std::string& block, const std::vector<std::string>& head,
+                        const std::vector<std::string>& run) {
+    SCOPED_TRACE(head.front());
+    const std::string begin = cp932_lines(head);
+    EXPECT_TRUE(same_bytes(block.substr(0, begin.size()), begin));
+    EXPECT_NE(block.find("\r\n" + cp932_lines(run)), std::string::npos) << block;
 }
 
 // Fixture that supplies the run object. Each test still calls pull_out_design itself to set the
@@ -364,9 +391,19 @@
     // Seismic: W 1080 and 2280; H = 0.15 x 1080 = 162, then 0.15 x 3360 = 504;
     // Fs = 3580 / 537 = 6.666 and 4460 / 1899 = 2.348.
     std::string seismic = folder.read("DM109NUK.PDT");
-    // The seismic page is checked in pieces found separately, so their order against each other is
-    // not checked. Its templates are numbered 10 above the normal page's, and its first block adds
-    // kh as field 02.
+    // The two level blocks are checked in page order, each with its own H, factor and verdict.
+    const std::vector<std::string> blocks = level_blocks(seismic);
+    ASSERT_EQ(blocks.size(), 2u) << seismic;
+    expect_level_block(blocks[0],
+                       {"$0  JJ_NUK16.PFM", "00  1", "01  3250.000", "02   330.000", "03   315.000",
+                        "13   162.000", "12    60.000", "04     6.666"},
+                       {"05  ＞ ", "06  1.1", "07  Ｏ.Ｋ."});
+    expect_level_block(blocks[1],
+                       {"$0  JJ_NUK17.PFM", "00  2", "01  2570.000", "02  1890.000", "03  1215.000",
+                        "13   504.000", "12   180.000", "04     2.348"},
+                       {"41   1080.000", "43   3360.000", "42  0.15", "05  ＞ ", "06  1.1", "07  Ｏ.Ｋ."});
+    // The pieces below are found anywhere on the page. Its templates are numbered 10 above the
+    // normal page's, and its first block adds kh as field 02.
     EXPECT_NE(seismic.find(cp932_lines({"$1  JJ_NUK11.PFM    JJ_NUK01.PZK", "$0  JJ_NUK13.PFM", "00  10.000",
                                         "01  2.000", "02  0.15", "$0  JJ_NUK14.PFM"})),
               std::string::npos);
@@ -418,12 +455,18 @@
     EXPECT_DOUBLE_EQ(run.check_summary[1].value[kPullOutValue], 9999.999);
     // Without seismic_sw only the normal case runs, and no seismic page is written.
     EXPECT_FALSE(folder.exists("DM109NUK.PDT"));
-    std::string report = folder.read("DM009NUK.PDT");
-    EXPECT_NE(report.find(cp932_lines({"04     9.546"})), std::string::npos);
-    EXPECT_NE(report.find(cp932_lines({"04     3.197"})), std::string::npos);
-    // Each level gets its own comparison and verdict, so one page holds both an O.K. and an OUT.
-    EXPECT_NE(report.find(cp932_lines({"05  ＞ ", "06  3.2", "07  Ｏ.Ｋ."})), std::string::npos);
-    EXPECT_NE(report.find(cp932_lines({"05  ＜ ", "06  3.2", "07  ＯＵＴ"})), std::string::npos);
+    // Each level gets its own comparison and verdict, so one page holds both an O.K. and an OUT. They
+    // are read from the block of their level: the O.K. beside 9.546, the OUT beside 3.197.
+    const std::vector<std::string> blocks = level_blocks(folder.read("DM009NUK.PDT"));
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_level_block(blocks[0],
+                       {"$0  JJ_NUK06.PFM", "00  1", "01  3250.000", "02   330.000", "03   315.000",
+                        "12    60.000", "04     9.546"},
+                       {"05  ＞ ", "06  3.2", "07  Ｏ.Ｋ."});
+    expect_level_block(blocks[1],
+                       {"$0  JJ_NUK07.PFM", "00  2", "01  2570.000", "02  1890.000", "03  1215.000",
+                        "12   180.000", "04     3.197"},
+                       {"05  ＜ ", "06  3.2", "07  ＯＵＴ"});
 }
 
 // A required factor met by every factor judges nothing: each level fails with that reason, and so does
@@ -435,11 +478,11 @@
     const struct {
         double required;
         int flag;
-        const char* verdict;
-        const char* reason;  // in the summary's row state
-    } cases[] = {{0.0, 1, "07  ＯＵＴ（所要安全率が０）", "所要安全率が０"},
-                 {0.001, 0, "07  Ｏ.Ｋ.", ""},
-                 {3.2, 1, "07  ＯＵＴ", ""}};
+        const char* verdicts[2];  // of the levels down to -14 (Fs 9.546) and -20 (Fs 3.197)
+        const char* reason;       // in the summary's row state
+    } cases[] = {{0.0, 1, {"07  ＯＵＴ（所要安全率が０）", "07  ＯＵＴ（所要安全率が０）"}, "所要安全率が０"},
+                 {0.001, 0, {"07  Ｏ.Ｋ.", "07  Ｏ.Ｋ."}, ""},
+                 {3.2, 1, {"07  Ｏ.Ｋ.", "07  ＯＵＴ"}, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.required);
         // Each case resets the design and gets a fresh folder, so the last case's page and summary
@@ -455,7 +498,11 @@
         EXPECT_EQ(run.check_summary[0].flag[kPullOutRow], c.flag);
         // The reason is compared as CP932 bytes, the encoding the engine stores it in.
         EXPECT_EQ(run.row_state[0][kPullOutRow].reason, cp932(c.reason));
-        EXPECT_NE(folder.read("DM009NUK.PDT").find(cp932_lines({c.verdict})), std::string::npos);
+        // Each level has to give its own verdict; one level's line does not speak for the other.
+        const std::vector<std::string> blocks = level_blocks(folder.read("DM009NUK.PDT"));
+        ASSERT_EQ(blocks.size(), 2u);
+        expect_level_block(blocks[0], {"$0  JJ_NUK06.PFM"}, {c.verdicts[0]});
+        expect_level_block(blocks[1], {"$0  JJ_NUK07.PFM"}, {c.verdicts[1]});
     }
 }
 
@@ -581,20 +628,21 @@
 
     // Its block gives the sums and the driving sum instead of a factor, and no comparison.
     const std::string report = folder.read("DM009NUK.PDT");
+    const std::vector<std::string> blocks = level_blocks(report);
+    ASSERT_EQ(blocks.size(), 2u) << report;
     // JJ_NUK08 is the block of a level without a factor. Field 03 carries the active sum -180 and
-    // field 12 the water sum of 0.
-    const std::size_t first =
-        report.find(cp932_lines({"$0  JJ_NUK08.PFM", "00  1", "01  3250.000", "02   330.000", "03  -180.000",
-                                 "12     0.000", "10  -11.000"}));
-    ASSERT_NE(first, std::string::npos) << report;
-    // The next level has a factor and is the last, so it uses JJ_NUK07 as before. The text between
-    // the two blocks belongs to the first level.
-    const std::size_t second = report.find(cp932("$0  JJ_NUK07.PFM"));
-    ASSERT_NE(second, std::string::npos);
-    const std::string block = report.substr(first, second - first);
-    // Field 14 gives the driving sum, and the level is still judged O.K.
-    EXPECT_NE(block.find(cp932_lines({"35    0.000", "14  -180.000", "07  Ｏ.Ｋ."})), std::string::npos)
-        << block;
+    // field 12 the water sum of 0. Field 14 gives the driving sum, and the level is still judged O.K.
+    const std::string& block = blocks[0];
+    expect_level_block(block,
+                       {"$0  JJ_NUK08.PFM", "00  1", "01  3250.000", "02   330.000", "03  -180.000",
+                        "12     0.000", "10  -11.000"},
+                       {"35    0.000", "14  -180.000", "07  Ｏ.Ｋ."});
+    // The next level has a factor and is the last, so it uses JJ_NUK07 as before. Its active sum of
+    // 720 still includes the -180 of the level above.
+    expect_level_block(blocks[1],
+                       {"$0  JJ_NUK07.PFM", "00  2", "01  2570.000", "02  1890.000", "03   720.000",
+                        "12   120.000", "04     5.309"},
+                       {"05  ＞ ", "06  1.2", "07  Ｏ.Ｋ."});
     // Searching with the line break in front matches only field numbers at the start of a line,
     // never digits inside a value.
     for (const char* field : {"\r\n04  ", "\r\n05  ", "\r\n06  "})
@@ -626,8 +674,14 @@
     const std::size_t levels = report.find(cp932("$0  JJ_NUK08.PFM"));
     ASSERT_NE(levels, std::string::npos) << report;
     // The second and last level without a factor uses JJ_NUK09, as the last level with one uses
-    // JJ_NUK07.
-    EXPECT_NE(report.find(cp932("$0  JJ_NUK09.PFM")), std::string::npos);
+    // JJ_NUK07. Both levels give the driving sum of 0 and the verdict; the closing JJ_NUK10 is no level.
+    const std::vector<std::string> blocks = level_blocks(report);
+    ASSERT_EQ(blocks.size(), 2u) << report;
+    expect_level_block(blocks[0],
+                       {"$0  JJ_NUK08.PFM", "00  1", "01  3250.000", "02   330.000", "03     0.000",
+                        "12     0.000"},
+                       {"14     0.000", "07  Ｏ.Ｋ."});
+    expect_level_block(blocks[1], {"$0  JJ_NUK09.PFM", "00  2"}, {"14     0.000", "07  Ｏ.Ｋ."});
     EXPECT_EQ(report.find("\r\n04  ", levels), std::string::npos);  // no factor at any level
     EXPECT_TRUE(report.ends_with(
         cp932_lines({"14     0.000", "07  Ｏ.Ｋ.", "$0  JJ_NUK10.PFM", "06  1.2", "07  Ｏ.Ｋ."})))
